Changing the source of a VideoPlayer lets the old source leak into the new one. If Prepare is called after the change, the new video starts at the position the old one had reached. After a url change, length, frameCount and frameRate still describe the previous video. If a prepareCompleted or started handler switches the source, the clock still advances before the new source is prepared. A prepared source that replaces another should start at 0, an unprepared url should report no values, and start reports and playback should wait until the new source is prepared.

The player keeps its resolved source in prepared_ and its position in time_. isPrepared compares prepared_ with the present clip or url, so assigning a different source makes it answer false at once. Nothing else is cleared at that moment, because clip and url are public fields and the assignment runs no code in the player. Every function that reads prepared_ or time_ therefore has to cope with data that may belong to the previous source, and several of them do not.

The clearest case is Prepare. When it resolves a new source, it stores the result in prepared_ and leaves time_ alone. Update does intend to start a changed source from the beginning: its first branch calls Prepare and sets time_ to 0.0. However, that branch runs only while isPrepared is false. A caller who assigns a new clip and then calls Prepare has already made isPrepared true, so the branch is skipped and the old position survives.

Take a 10 second clip that is playing at 6.0 seconds. The caller assigns a 4 second clip and calls Prepare. With the present code time_ stays at 6.0, and an Update with a delta of 0.02 and a playbackSpeed of 1 moves it to 6.02, which is already past the end of the new clip. By the class contract, a player that does not loop then stops on its last frame, so the new video finishes without being shown. With the reset in Prepare, time_ is 0.0 after the call and 0.02 after that Update. The ad code calls Prepare on players that have a clip, so this order of calls is an ordinary one.

I want the reset in Prepare because that is where one source replaces another, whoever asks for it. It should not be unconditional, though. SetTime clamps against length, and length answers for a clip before it is prepared, so a caller can seek in a fresh clip and then call Prepare, and today that position is kept. I preserve this by rewinding only when prepared_ already holds something. If it is empty, no earlier prepared source exists whose position could be carried over.

This rule has one consequence that callers may notice. A seek made after assigning a replacement clip but before preparing it is discarded, because time_ alone cannot tell which source it was meant for. Remembering that would need another member in the class, and the comment in Update already says that a changed source plays from its start. Seeking after Prepare works as before, so callers have a simple way to choose another starting point.

The second leak is in the three descriptive getters. Each picks clip if it is set and otherwise prepared_, without checking that prepared_ still belongs to url. Suppose a url with 10 seconds at 30 frames per second is prepared, with no separate frame list, and url is then changed to another folder. Today length gives 10.0, frameCount gives 300 and frameRate gives 30.0, although none of these describes the new folder. The comment in frameCount says that a url has no values until Prepare has loaded it, so the code contradicts its own description. With the check they return 0.0, 0 and 0.0 until the new url is prepared.

All three getters need the same choice, so I put it in one small file-local function that takes the player and its prepared source. Repeating a longer conditional three times would invite them to drift apart, and a private member would need a declaration in the header. The function uses clip whenever it is set, so a clip still answers before preparation. Only when clip is null does it ask isPrepared, which covers both a changed url and a clip that has been set to null.

SetTime depends on length, so its result changes in the same situation. With the url example above, SetTime(8.0) after the change stores 8.0 today, measured against a video that is no longer selected. It will store 0.0, which is also what a url that has never been prepared gives. I note this beside the clamp, because a length of 0 there is a deliberate answer and not a missing check.

The third leak is inside Update itself. prepareCompleted and started run handlers before the clock moves, and such a handler may assign another source. The test after the events looks only at playing_, so time_ is then advanced and, presumably, compared with the length of a clip that is not prepared. If playback resumes at 6.0 seconds and a started handler assigns a 4 second clip, the new clip can be declared finished before it is ever prepared. The getter correction makes this matter more for urls: an unprepared url now has length 0.0, so any position would count as the end.

For that reason the test after the events must also require isPrepared. When a handler changes the source, Update returns with playing_ still true, and the next Update enters its first branch and switches properly. I apply the same condition to the started event. If a prepareCompleted handler swaps the source, startedEventPending_ stays set and the event is delivered once the new source is prepared, so its handlers do not see a player whose frame is -1. Preparing again within the same call would be possible, but a handler that keeps switching could then loop without end.

The reset in the first branch of Update stays, even though Prepare now rewinds in the usual case. If the new source cannot be opened, Prepare returns before it reaches its own reset, and the stopped player should still not keep the old position. I record this in the comment so that nobody removes the line as a duplicate.

Tests should cover a replacement followed by Prepare, both playing and paused, and expect time to be 0. They should also check that SetTime before a first Prepare is kept, and that the three getters return zero after a url change and the right values after preparing. Finally, a handler that assigns a shorter clip should leave the player playing, with no loopPointReached in that Update, and the next Update should start the new clip near 0.

@@ -3,7 +3,10 @@
  * or url, Prepare stores the result in prepared_, and Update moves time_, which frame() converts.
  * Prepare and Play only mark their events as pending; Update delivers them, so handlers run there
  * and not inside those calls. isPrepared compares prepared_ with the present clip or url, so
- * changing the source un-prepares the player until Play or Update prepares it again.
+ * changing the source un-prepares the player until Prepare, Play or Update prepares it again.
+ * The old source must leave nothing behind: Prepare rewinds when it replaces one, the length and
+ * frame values stop coming from prepared_ once it no longer matches, and Update neither reports a
+ * start nor moves time_ while the present source is not prepared.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The clip that frameCount, length and frameRate describe: `clip` even before it is prepared,
+// otherwise what Prepare loaded, as long as that still belongs to the present url. Null when
+// there is no such clip.
+const VideoClip* DescribedClip(const VideoPlayer& player,
+                               const std::shared_ptr<VideoClip>& prepared) {
+  if (player.clip) return player.clip.get();
+  return player.isPrepared() ? prepared.get() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoClip> VideoPlayer::Source() {
   if (clip) return clip;
@@ -71,6 +87,9 @@
   }
   std::shared_ptr<VideoClip> src = Source();
   if (!src) return;
+  // A position reached in the source being replaced means nothing in the new one. With no earlier
+  // source, time_ can only come from a SetTime before the first Prepare, and is kept.
+  if (prepared_) time_ = 0.0;
   prepared_ = std::move(src);
   // Left empty for a clip, so once `clip` is null, the old source cannot pass for the one at
   // `url`.
@@ -118,6 +137,8 @@
 }
 
 void VideoPlayer::SetTime(double seconds) {
+  // The length is 0 for a url that is not prepared, also right after a change of url, so a seek
+  // made then gives 0.
   time_ = std::clamp(seconds, 0.0, std::max(0.0, length()));
 }
 
@@ -134,18 +155,19 @@
 }
 
 uint64_t VideoPlayer::frameCount() const {
-  // A clip answers before it is prepared; a url has no values until Prepare has loaded it.
-  const VideoClip* c = clip ? clip.get() : prepared_.get();
+  // A clip answers before it is prepared; a url has no values until Prepare has loaded it, and a
+  // changed url has none until it is prepared in turn.
+  const VideoClip* c = DescribedClip(*this, prepared_);
   return c ? static_cast<uint64_t>(c->frameCount()) : 0;
 }
 
 double VideoPlayer::length() const {
-  const VideoClip* c = clip ? clip.get() : prepared_.get();
+  const VideoClip* c = DescribedClip(*this, prepared_);
   return c ? c->length : 0.0;
 }
 
 double VideoPlayer::frameRate() const {
-  const VideoClip* c = clip ? clip.get() : prepared_.get();
+  const VideoClip* c = DescribedClip(*this, prepared_);
   return c ? c->frameRate : 0.0;
 }
 
@@ -173,7 +195,8 @@
 
 void VideoPlayer::Update() {
   if (playing_ && !isPrepared()) {
-    // The clip or url was changed while playing: switch to the new source from its start.
+    // The clip or url was changed while playing: switch to the new source from its start. The
+    // reset here also covers a source that cannot be opened, where Prepare returns before its own.
     Prepare();
     time_ = 0.0;
     if (!isPrepared()) {
@@ -187,12 +210,16 @@
     prepareEventPending_ = false;
     prepareCompleted.Invoke(this);
   }
-  if (startedEventPending_ && playing_) {
+  // A prepareCompleted handler may have changed the source; the event then waits until the new
+  // one is prepared.
+  if (startedEventPending_ && playing_ && isPrepared()) {
     startedEventPending_ = false;
     started.Invoke(this);
   }
-  // Tested after the events because a handler may have paused or stopped the player.
-  if (!playing_) return;
+  // Tested after the events because a handler may have paused or stopped the player, or changed
+  // its source. In the last case the next Update switches to the new source; moving time_ now
+  // would measure the old position against the new length and could end playback at once.
+  if (!playing_ || !isPrepared()) return;
   const float dt = timeUpdateMode == VideoTimeUpdateMode::GameTime ? Time::deltaTime
                                                                     : Time::unscaledDeltaTime;
   time_ += static_cast<double>(dt) * std::max(0.0f, playbackSpeed);
